The drawing benchmark accepts any page count on its command line. A misspelt one such as "abc" or "1k", or one that is zero, negative or too large for an int, silently times something other than what was asked. The run should instead name each bad argument on standard error, say what is wrong with it, show the usage and end with status 2 before timing anything.

Accepted counts above one million must also draw rows of the same length as smaller ones. Today their page numbers outgrow the six-character field, so the figures are not comparable.

The arguments go straight through std::atoi into sizes, and nothing looks at the result. atoi has no way to report a failure. It returns 0 for text that holds no number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. A benchmark is a bad place for that, because its output is a set of figures that people compare, and a wrong input leads to plausible-looking figures instead of an error.

Two inputs show the problem. With "abc", atoi gives 0, so the loop with the condition p < pages never calls addpage, and the run times a document without pages. Any per-page figure computed from that count is then meaningless, probably a division by zero. With "1k", atoi gives 1, so one page is timed where the user most likely meant a thousand. A count of -5 behaves like 0 in the drawing loop, since p starts at 0 and is already not below it.

I want to refuse these arguments, not repair them. Skipping a bad argument would be worse than it sounds: if "abc" is the only argument and is dropped, sizes stays empty, and the sizes.empty() line replaces it with the default 10, 1000 and 10000. The user would get three timings that nobody asked for. Clamping to 1 has the same fault, because it again times something other than what was typed.

std::strtol fits the job. It is in cstdlib, it reports where parsing stopped, and it signals overflow through errno. I prefer it to std::from_chars, which does not take leading white space or a plus sign. atoi takes both, so a count written as "+10" works today and should go on working. With strtol, valid counts keep the value they have now, and base 10 keeps a leading zero from meaning octal.

The order of the checks matters. First comes the text itself: if end equals the start, or does not point at the terminating null character, the argument is "not a whole number". That covers "abc", "1k", "2.5" and the empty string. Next comes value < 1, which also catches a huge negative number, because strtol returns LONG_MIN for it and "less than 1" is the right thing to say. Last come ERANGE and values above INT_MAX, which are "too large". On a platform with a 64-bit long, 3000000000 parses without ERANGE, so the INT_MAX comparison is needed as well. errno has to be cleared before the call, since strtol does not reset it.

All arguments are read before anything is timed. For "10 abc 1000" the present code would time 10, then 0, then 1000 pages. After the change it prints one line about 'abc', then the usage line, and returns 2 with nothing drawn. This is deliberate: large counts can take a while, and finding the mistake after the first of them wastes that time. Reporting every bad argument in one go, instead of stopping at the first, saves the user a second attempt. The messages go to stderr so that redirected results stay clean.

There is a second weakness at the other end of the range, and accepting large counts makes it worth closing. The page number is written with "%06d", and line.replace(0, 6, number) puts it over the first six characters of a row. The width in the format is a minimum, so from p = 1000000 the text has seven digits, and each replacement makes the row one character longer. The rows in sample are modified in place and reused every 16 pages, so the growth accumulates.

In numbers: a row that holds 132 characters becomes 133 at p = 1000000, where it starts with "1000000". At p = 1000016 the same row comes round again, its first six characters are replaced by the seven of "1000016", and it is 134 characters long with a leftover 0 behind the number. Later sizes in the same run would inherit those longer rows, since sample outlives a single size. Formatting p % 1000000 instead gives "000000" and "000016" for these two pages, and the row stays at 132.

I considered refusing counts above a million, but such a count is a legitimate request and there is no reason for the benchmark to turn it away. Widening the field would change the rows for every count and so break comparison with earlier figures. Wrapping leaves all pages below one million exactly as they are. The comment that promises each page its own page number then has to say that it is the last six digits, because the numbers repeat beyond that point.

A check can run the program with "abc", "1k", "0", "-5", "" and "3000000000", expecting status 2, a matching reason on stderr and nothing on stdout. "+10" and "10" should both time ten pages, and no arguments should still give the defaults. The wrapping is costly to exercise through a full run, so reading the remainder expression against the six-character replacement is probably enough there.

@@ -1,9 +1,14 @@
 // Drawing component throughput: pages of 66 lines of 132 columns written with
 // TextOut in Courier, as a landscape listing is composed, then saved.
 // Usage: drawing_bench [pages...]   (default 10 1000 10000)
+// Each page count is a whole number, 1 or more. When an argument is anything
+// else, every bad one is reported and the run ends with status 2 before
+// anything is timed.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,16 +51,49 @@
     return usage.ru_maxrss;
 }
 
+// Reads one page count from the command line into pages. Returns nullptr when
+// it is good, otherwise what is wrong with it (pages is then left alone).
+const char* read_page_count(const char* text, int& pages) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return "not a whole number";
+    if (value < 1) return "less than 1";
+    if (errno == ERANGE || value > INT_MAX) return "too large";
+    pages = static_cast<int>(value);
+    return nullptr;
+}
+
+// Reads all the page counts of the command line into sizes. Every bad one is
+// reported on stderr, followed by the usage; false when there is any, as
+// leaving it out would time something other than what was asked for.
+bool read_sizes(int argc, char** argv, std::vector<int>& sizes) {
+    bool good = true;
+    for (int i = 1; i < argc; ++i) {
+        int pages = 0;
+        if (const char* fault = read_page_count(argv[i], pages)) {
+            std::fprintf(stderr, "drawing_bench: page count '%s' is %s\n", argv[i], fault);
+            good = false;
+        } else {
+            sizes.push_back(pages);
+        }
+    }
+    if (!good)
+        std::fprintf(stderr, "Usage: drawing_bench [pages...]   (default 10 1000 10000)\n");
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    if (!read_sizes(argc, argv, sizes)) return 2;
     if (sizes.empty()) sizes = {10, 1000, 10000};
     const auto out = std::filesystem::temp_directory_path() / "drawing_bench.pdf";
 
     // Sixteen pages of rows are generated once and used in turn, each page
-    // with its own page number: the benchmark times drawing, not formatting.
+    // with the last six digits of its own page number: the benchmark times
+    // drawing, not formatting.
     std::vector<std::vector<std::string>> sample(16);
     unsigned seed = 7;
     for (auto& page : sample)
@@ -72,7 +110,9 @@
         for (int p = 0; p < pages; ++p) {
             pdf->addpage();
             char number[12];
-            std::snprintf(number, sizeof number, "%06d", p);
+            // Always six characters: a seventh would lengthen the row, which
+            // is used again, at every turn.
+            std::snprintf(number, sizeof number, "%06d", p % 1000000);
             double y = 10;
             for (std::string& line : sample[p % sample.size()]) {
                 line.replace(0, 6, number);
